Converting a GB18030 console line reserves four bytes for every input byte before a single character has been looked at, then shrinks the block at the end. A plain ASCII command briefly takes four times its size, and a line that gets refused has reserved memory for nothing. If that reservation fails, a bad line is even reported as out of memory instead of at its bad character. Please have GB18030 lines checked before memory is taken, with a block that fits the text. Plain ASCII stretches should go through quickly for both console character sets. Converted text and failure positions must stay the same.

The GB18030 conversion starts by calling output_block(n), which takes 4 * n bytes, or 1 byte for an empty line. Only then does it decode characters one by one, appending each code point through put_utf8 and counting the output in written. At the end, finish asks realloc to cut the block down to written bytes. So the size of the first allocation depends on the input length alone and not on the text.

That bound is also looser than the code needs. The comment inside the loop says that 1, 2 or 4 input bytes give at most 1, 3 or 4 output bytes, so the worst case is one and a half times the input. For ASCII, which is probably most of what people type at a console, the output is as long as the input and three quarters of the block is waste until realloc runs. Even then, finish has to allow for a realloc that fails, in which case the caller keeps the oversized block.

The order of the steps has a second effect, on the failure report. Because the allocation comes first, a line with a bad character goes to fail_for_memory when malloc fails, and the caller gets converted = 0 with out_of_memory set. The line would have been refused however much memory there was, so the more useful answer is the position of the bad character. The UTF-8 conversion already behaves that way: it checks the whole line and calls malloc afterwards.

I want the GB18030 conversion to have the same shape. A first pass, measure_gb18030, decodes the line, applies the same refusal test as today (a negative length or a code point above 0x10FFFF) and adds up the UTF-8 bytes. If it stops before n, the function fails at that position without having allocated anything. Otherwise the block is allocated at the measured size and a second pass, write_gb18030, fills it.

A smaller remedy would be to replace the factor 4 with the true bound of three output bytes for two input bytes. That reduces the waste but keeps the realloc and keeps the wrong order of allocation and check. A buffer that grows on demand would fit better on average, but it brings a growth policy and another failure point in the middle of the loop. Measuring first removes the need for finish altogether, and fail no longer has a buffer to release.

The price is that each multi-byte character is decoded twice. Decoding is probably a table lookup or a short search, and console lines are short, so I accept that. I would rather not store the code points from the first pass, because four bytes per character in a side array would bring back the kind of allocation I am trying to avoid.

To offset the second pass where it matters most, I treat ASCII in runs. An ASCII byte means the same character in GB18030, in UTF-8 input and in the output, so a run can be counted in one step and copied with memcpy. The helper ascii_run returns how many bytes from a given place are nonzero and below 0x80. The UTF-8 check can use the same helper, since it also handles ASCII one character at a time today.

The helper loads eight bytes into a uint64_t with memcpy, which avoids any alignment question. It needs to know whether a byte in the word has its top bit set or is zero. If all top bits are clear and no byte is zero, subtracting 1 from every byte never borrows and leaves every top bit clear. If there is a zero byte, the lowest one becomes 0xFF and its top bit shows up. The answer is a yes or no for the whole word, so byte order does not matter. When a word fails the test, or fewer than eight bytes are left, a byte loop finds the exact end of the run.

The zero byte needs care, because the header says that a zero byte among the line's own bytes is no character in either character set. If ascii_run skipped it as an ordinary byte below 0x80, such lines would start to pass. The run therefore stops in front of it, and the character function refuses it at the same position as before. The run also never looks at or beyond n, so the terminating zero byte keeps its present role of stopping a character that is cut off at the end.

Take the six bytes of "dir " followed by A1 A4, which the header maps to U+30FB. Today n = 6, so malloc is asked for 24 bytes, the loop writes 4 ASCII bytes and 3 bytes for the middle dot, and realloc is asked for 7. With the new code, measure_gb18030 counts a run of 4, adds 3 for the code point and returns 6. One malloc of 7 bytes follows, and the second pass writes the same 7 bytes.

Now take five bytes: "ab", a zero byte, then "cd". Today 20 bytes are allocated, the loop fails at position 2, and the buffer is freed with converted = 2. If those 20 bytes cannot be had, the caller sees converted = 0 and out_of_memory = true instead. With the new code the run ends after 2 bytes, the decoder refuses the zero byte, and the result is converted = 2 with out_of_memory = false, without any call to malloc. For a refused line, that is the one difference in results that a caller can notice, and it only arises when memory is short.

Both conversions then need the same allocation step, so I put it in one helper, allocate, which sets data and length or reports the failure through fail_for_memory. It keeps the existing rule that an empty line still gets a 1-byte block, because a null data is how a failed conversion looks. The block still comes from malloc, so callers go on releasing it with free().

The two passes have to agree on sizes. utf8_size uses the same limits as put_utf8, 0x7F, 0x7FF and 0xFFFF, and I place it directly above put_utf8 so that anyone changing one sees the other. The second pass does not test for failure again, because it decodes the same bytes that the first pass has already accepted in full. The description at the top of the source also has to change, since it says that the GB18030 path decodes and appends in a single go.

Tests should pin the output bytes and lengths for lines that mix ASCII with two-byte and four-byte characters, with ASCII runs of 7, 8 and 9 bytes so that both loops of ascii_run are used. They should also put a zero byte and a malformed character at different offsets within an eight-byte word and expect the same converted in both character sets. An empty line should still succeed with length 0 and non-null data. The changed report under memory shortage is harder to test, because it needs a malloc that can be made to fail, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Turns a raw console line into a malloc'd block of UTF-8, or reports how far it got before a
- * character it cannot take. The GB18030 path decodes one character at a time and appends its code
- * point as UTF-8; the UTF-8 path validates the line and then copies it. Both fill the caller's
- * console_text through the same helpers, and both loops rely on the zero byte after the line to
- * stop a character cut off at its end.
+ * character it cannot take. Both paths check the whole line before they allocate, so the block
+ * fits the text and a refused line takes no memory. The GB18030 path decodes the line twice, once
+ * to check and measure it and once to write it; the UTF-8 path checks the line and then copies it.
+ * Runs of ASCII are the same bytes in both character sets and in the output, so they are taken
+ * whole. Both paths fill the caller's console_text through the same helpers, and both rely on the
+ * zero byte after the line to stop a character cut off at its end.
  */
 #include "console/gb18030.h"
 
@@ -39,6 +41,30 @@
 
 bool in(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
+// Number of nonzero ASCII bytes at the start of the n bytes at p. A zero byte ends the run, since
+// it is no character in either character set.
+uint64_t ascii_run(const uint8_t* p, uint64_t n) {
+    constexpr uint64_t low_bits = 0x0101010101010101u;
+    constexpr uint64_t top_bits = 0x8080808080808080u;
+    uint64_t i = 0;
+    uint64_t word;
+    while (n - i >= sizeof(word)) {
+        std::memcpy(&word, p + i, sizeof(word));
+        // While all top bits are clear, the subtraction sets one only if some byte is zero.
+        if (((word - low_bits) | word) & top_bits) break;
+        i += sizeof(word);
+    }
+    while (i < n && p[i] != 0 && p[i] < 0x80) i++;
+    return i;
+}
+
+// The number of bytes put_utf8 writes for cp.
+uint64_t utf8_size(uint32_t cp) {
+    if (cp <= 0x7F) return 1;
+    if (cp <= 0x7FF) return 2;
+    return cp <= 0xFFFF ? 3 : 4;
+}
+
 // Appends the UTF-8 bytes of cp (at most U+10FFFF) at out; returns the byte count.
 uint64_t put_utf8(uint32_t cp, char* out) {
     if (cp <= 0x7F) {
@@ -63,22 +89,7 @@
     return 4;
 }
 
-// A buffer for the converted line: the largest a line of n bytes can need, never 0 bytes.
-char* output_block(uint64_t n) {
-    return static_cast<char*>(std::malloc(n == 0 ? 1 : 4 * n));
-}
-
-bool finish(char* buffer, uint64_t written, console_text* out) {
-    // A failed realloc leaves the old block valid, so the larger buffer is handed over and the
-    // conversion still succeeds.
-    char* shrunk = static_cast<char*>(std::realloc(buffer, written == 0 ? 1 : written));
-    out->data = shrunk ? shrunk : buffer;
-    out->length = written;
-    return true;
-}
-
-bool fail(char* buffer, uint64_t position, console_text* out) {
-    std::free(buffer);
+bool fail(uint64_t position, console_text* out) {
     out->data = nullptr;
     out->length = 0;
     out->converted = position;
@@ -88,9 +99,53 @@
 
 bool fail_for_memory(console_text* out) {
     // fail clears out_of_memory, so the flag must be set after it.
-    fail(nullptr, 0, out);
+    fail(0, out);
     out->out_of_memory = true;
     return false;
+}
+
+// Gives out a block for size bytes of text, never of 0 bytes, so that data is null only on failure.
+// Called only for a checked line, so no later step has a block to free.
+bool allocate(uint64_t size, console_text* out) {
+    char* buffer = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
+    if (!buffer) return fail_for_memory(out);
+    out->data = buffer;
+    out->length = size;
+    return true;
+}
+
+// Checks the GB18030 line of n bytes at p and adds up the UTF-8 bytes it needs in *size. Returns
+// the position of the first character that is refused, or n when there is none.
+uint64_t measure_gb18030(const uint8_t* p, uint64_t n, uint64_t* size) {
+    uint64_t position = 0;
+    *size = 0;
+    while (position < n) {
+        uint64_t run = ascii_run(p + position, n - position);
+        position += run;
+        *size += run;
+        if (position == n) break;
+        uint32_t cp;
+        int8_t length = gb18030_decode_char(p + position, &cp);
+        if (length < 0 || cp > 0x10FFFF) return position;
+        position += uint64_t(length);
+        *size += utf8_size(cp);
+    }
+    return position;
+}
+
+// Writes the UTF-8 form of a line that measure_gb18030 accepted; out has room for the size it gave.
+void write_gb18030(const uint8_t* p, uint64_t n, char* out) {
+    uint64_t position = 0;
+    while (position < n) {
+        uint64_t run = ascii_run(p + position, n - position);
+        std::memcpy(out, p + position, run);
+        position += run;
+        out += run;
+        if (position == n) break;
+        uint32_t cp;
+        position += uint64_t(gb18030_decode_char(p + position, &cp));
+        out += put_utf8(cp, out);
+    }
 }
 
 } // namespace
@@ -154,35 +209,26 @@
 
 bool console_line_to_utf8(const char* line, uint64_t n, console_text* out) {
     const uint8_t* in_bytes = reinterpret_cast<const uint8_t*>(line);
-    char* buffer = output_block(n);
-    if (!buffer) return fail_for_memory(out);
-    uint64_t position = 0, written = 0;
-    while (position < n) {
-        uint32_t cp;
-        int8_t length = gb18030_decode_char(in_bytes + position, &cp);
-        if (length < 0 || cp > 0x10FFFF) return fail(buffer, position, out);
-        // The output cannot outgrow the buffer: 1, 2 or 4 input bytes give at most 1, 3 or 4
-        // output bytes.
-        written += put_utf8(cp, buffer + written);
-        position += uint64_t(length);
-    }
-    return finish(buffer, written, out);
+    uint64_t size;
+    uint64_t position = measure_gb18030(in_bytes, n, &size);
+    if (position < n) return fail(position, out);
+    if (!allocate(size, out)) return false;
+    write_gb18030(in_bytes, n, out->data);
+    return true;
 }
 
 bool console_line_check_utf8(const char* line, uint64_t n, console_text* out) {
     const uint8_t* in_bytes = reinterpret_cast<const uint8_t*>(line);
     uint64_t position = 0;
     while (position < n) {
+        position += ascii_run(in_bytes + position, n - position);
+        if (position == n) break;
         int8_t length = utf8_char_length(in_bytes + position);
-        if (length < 0) return fail(nullptr, position, out);
+        if (length < 0) return fail(position, out);
         position += uint64_t(length);
     }
-    // Allocating only after the check means a malformed line has no buffer to free.
-    char* buffer = static_cast<char*>(std::malloc(n == 0 ? 1 : n));
-    if (!buffer) return fail_for_memory(out);
-    std::memcpy(buffer, line, n);
-    out->data = buffer;
-    out->length = n;
+    if (!allocate(n, out)) return false;
+    std::memcpy(out->data, line, n);
     return true;
 }
 
